A rectangle with a small rounding and a thick border loses its rounding: once the rounding is no more than half the border's thickness, the border's outer corners come out square. The requested rounding should show on the outside of the border in that case too, with the border keeping its full thickness inside the box. Rectangles with thinner borders, or with no rounding, should look as they do now.

The border is a stroke along the middle of its own width, so its path is inset by t / 2 and gets the radius m_data.rounding - t / 2, held at zero by std::max. As long as the rounding is larger than t / 2, the outer side of the stroke lies t / 2 outside that path and has the requested radius. When the rounding is t / 2 or less, the path radius is zero and the path has plain corners. With cairo's default miter join, a stroke around a plain right-angled corner also has a square outer corner, so the rounding is lost. The fill is probably drawn with the full rounding, in which case the border also sticks out past the fill's corners.

Take a 40 by 40 box at the origin with rounding 4 and a border of 10. Today the path starts at (5, 5), measures 30 by 30 and has radius max(0, 4 - 5) = 0. Its stroke of width 10 fills the corner right up to (0, 0). With the new branch, 4 <= 5 holds, so the outline is the whole box with radius 4, which also becomes the clip, and the stroke is 20 wide. The outer 10 are cut off and the inner 10 remain, so the pixel at (0, 0) stays unpainted, because even its nearest point, (1, 1), is about 4.24 from the arc's centre at (4, 4).

No choice of radius for the middle path can fix this, since it would have to be negative. Clipping the present stroke to the rounded outline would give the right shape, but on a box with fractional coordinates the edge pixels would be weakened twice, once by the stroke's antialiasing and once by the clip's. Stroking the outline itself at double width avoids that, because the stroke reaches well past the box edge and only the clip shapes that edge. Filling the area between an outer and an inner outline is another option, but it depends on roundedRectanglePath adding to the current path instead of starting a new one, which would have to be checked first.

The comparison has to include equality: rounding 5 with a border of 10 also gives a path radius of exactly zero. Rounding 0 must stay out of the branch, because square corners are what it asks for. The clip and the doubled line width must not reach whatever is painted next, so they sit between cairo_save and cairo_restore. Panels in the program use a border of 1 with the palette's rounding. As rounding is a whole number, any positive value exceeds 0.5, so those panels keep the existing stroke.

A test should paint the 40 by 40 example and check that pixel (0, 0) is transparent, that (20, 0) and (20, 9) have the border colour, and that (20, 10) does not. The same corner check with rounding 5 pins the equality case, and one with rounding 0 should still find the corner painted.

@@ -9,6 +9,25 @@
 
 namespace Zorbtoolkit {
     using namespace Zorbutils;
+
+    namespace {
+        // Draws a border of thickness t whose outer corners have a radius of t / 2 or less. A stroke
+        // along the middle of such a border would need a path with a radius of zero or below, and
+        // its outer corners would come out square.
+        void strokeTightBorder(cairo_t* cr, const SBox& b, double t, double rounding, const CZorbColor& color) {
+            // The clip and the line width must not reach the elements painted after this one.
+            cairo_save(cr);
+            roundedRectanglePath(cr, b.x, b.y, b.w, b.h, rounding);
+            // The stroke runs along the outline itself at twice the thickness, and the clip cuts off
+            // its outer half. The outer edge is shaped by the clip alone, so its antialiasing is
+            // applied once.
+            cairo_clip_preserve(cr);
+            cairo_set_line_width(cr, 2 * t);
+            setSourceColor(cr, color);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    } // namespace
 
     // Paints a rounded box with an optional fill and border, and runs a callback on a click. The
     // builder gathers the settings, and commence() passes them to the element, whose constructor
@@ -39,7 +58,13 @@
         if (t <= 0) return;
         const CZorbColor border = m_data.borderColor ? m_data.borderColor() : ctx.palette.color(PALETTE_BORDER);
         if (border.a <= 0) return;
-        // The stroke runs along the middle of the border, so that it stays inside the box.
+        // A rounding of 4 with a thickness of 10 would leave the path below a radius of 0, and the
+        // border square corners.
+        if (m_data.rounding > 0 && m_data.rounding <= t / 2) {
+            strokeTightBorder(cr, b, t, m_data.rounding, border);
+            return;
+        }
+        // Otherwise the stroke runs along the middle of the border, so that it stays inside the box.
         roundedRectanglePath(cr, b.x + t / 2, b.y + t / 2, b.w - t, b.h - t, std::max(0.0, m_data.rounding - t / 2));
         cairo_set_line_width(cr, t);
         setSourceColor(cr, border);
